Some class registration checks pass, or crash the test program, when the call behind them failed. If a class key is missing, the run can crash instead of reporting the key. The "not registered" and "leftover is gone" checks accept any failure to open a key, including a damaged registry. An unknown program path, a failed listing of interfaces and an out pointer that the failed creation leaves untouched are not caught as such. Make each of these a clear test failure, and check the planted leftovers under exactly the paths where they were planted.

These tests read the registry that registration writes, so they are only worth something if a failed read looks different from a correct result. In several places it does not. Either the failure is folded into a harmless-looking value, or the code goes on as if the read had worked.

The worst case is Dump. It returns an empty vector when Open does not answer ERROR_SUCCESS, and its own comment says that a caller using front() relies on the key being there. The loop over the other classes does exactly that, twice per class. Calling front() on an empty vector is undefined behaviour. A missing key, which is the very regression the loop should report, can therefore take the whole test program down, and the remaining tests with it.

Take the entry for Toveld.DocParser.1 and suppose registration leaves out its CLSID key. Today Open answers ERROR_FILE_NOT_FOUND, which is 2, Dump gives an empty vector and front() reads an element that does not exist. With the change, Dump records a failure that shows the path and the code 2. The comparison then sees an empty text against the expected line with "DocParser Class", fails in the ordinary way, and the loop carries on.

I want the failure recorded inside Dump and not at each call, because Dump is the only place that still knows the code. A caller that gets an empty list can tell that something went wrong, but not whether the key was missing or the registry was unreadable. Dump returns a value, so a fatal ASSERT_EQ is not possible there. A nonfatal EXPECT_EQ followed by an early return does the job, and the path goes into the message.

For the single-line comparisons I add a small helper, KeyLine, which takes the first line of the dump or an empty text when there is none. The alternative is an ASSERT_FALSE on the dump before each front(), but that ends the test at the first missing class and hides the state of the others. Since every expected line starts with the root's name, an empty text can never match by accident.

Exists has the opposite problem: it is too generous to the absence checks. It turns every code except ERROR_SUCCESS into false, and EXPECT_FALSE is then satisfied by any of them. The registry codes separate a missing key, 2, from refused access, 5, and a damaged file, 1009. Only the first says anything about whether the class is registered.

As an example, suppose opening the key for CLSID_JavaCrawler answers ERROR_BADDB. Today Exists returns false and the check that this class is not registered passes, although nothing about it was learned. With the change the check compares 1009 with ERROR_FILE_NOT_FOUND, 2, and fails with both numbers and the key's path. When the key really is absent, the code is 2 and the check passes as before.

So I replace Exists with OpenResult, which hands back the code of Open unchanged. Keeping a boolean and adding a second one for absence would leave two helpers that look like opposites but are not. With the code itself, each check names the answer it wants: ERROR_FILE_NOT_FOUND for a key that must be gone, and ERROR_SUCCESS for Programmable, which must be back. The helper sits in the anonymous namespace, so no other file can depend on its old form.

The same loop checks that a failed CoCreateInstance hands out no object, but object starts as nullptr. If the call returned REGDB_E_CLASSNOTREG without touching its out pointer, the comparison with nullptr would still pass. The class table promises null out pointers on failure, so I can start object at the address of a local variable. Then the check passes only if the call really clears the pointer. The address is never dereferenced, so the variable's type does not matter.

CurrentProgramPath returns an empty string when the program link cannot be read. The registrar's replacement for the module is the program's full path as well, so both sides probably come from the same source. If that source fails, an empty expected path could equal an empty registered one, and the comparison would prove nothing. I stop the test there with ASSERT_FALSE, because every later expectation that contains program would be meaningless.

The interface count has a smaller gap. Opening the Interface key is asserted, but the result of GetSubKeyNames is dropped. If the listing fails, interfaces presumably stays empty and the test complains that the size is not 20, which sends the reader looking for missing interfaces. Asserting the result first reports the real cause, and the exact count stays as it is.

In the replacement test, the two leftover paths are typed once when they are planted and again when their absence is checked. An absence check is precisely the kind that a misspelled path satisfies, since a key that was never created is also not found. I put both paths in one vector and loop over it for the planting and for the later check, so the keys looked for are exactly the keys created. The planting stays fatal, because without the leftovers the test has no subject. Each stray key object now closes at the end of its turn, and that does not matter because Create writes the registry at once.

Nothing outside these tests has to change. All the calls used are already declared by the registry key, the class table and the test framework. OpenResult and Dump use int32_t by name, so I include cstdint directly and do not lean on another header for it. The comment above Dump has to change too, because its warning about front() no longer holds.

What has to stay pinned is that a healthy registration still passes every comparison with the same expected text: the description, the AppID, the class id behind each versioned name, the count of 20 and the absence of the two crawler classes. No check becomes weaker. What is new is that a failed open, a failed listing, an unknown program path or an untouched out pointer now makes a test fail for its actual reason. To confirm that by hand, one can ask KeyLine for a key that does not exist and see an ordinary failure with code 2 and no crash.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,28 @@
 namespace Toveld {
 namespace {
 
-// Lists the key itself first and then its subkeys. A key that cannot be opened gives an empty
-// list, so a caller that takes front() relies on the key being there.
+// Lists the key itself first and then its subkeys. A key that cannot be opened fails the test,
+// with its path and the code that Open answered, and gives an empty list.
 std::vector<std::string> Dump(const std::string& path) {
   RegistryKey key;
-  if (key.Open(ClassesRoot(), path, kKeyRead) != ERROR_SUCCESS) return {};
+  const int32_t opened = key.Open(ClassesRoot(), path, kKeyRead);
+  EXPECT_EQ(opened, ERROR_SUCCESS) << path;
+  if (opened != ERROR_SUCCESS) return {};
   return DumpRegistry(key);
 }
 
-bool Exists(const std::string& path) {
+// The key's own line of its dump, without the subkeys. Empty when the key cannot be opened, which
+// equals no key's line, so the caller's comparison fails and the test goes on to the next key.
+std::string KeyLine(const std::string& path) {
+  const std::vector<std::string> lines = Dump(path);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// What opening the key for reading answers. Only ERROR_FILE_NOT_FOUND shows that the key is
+// absent: a registry that is damaged or cannot be read answers with another code.
+int32_t OpenResult(const std::string& path) {
   RegistryKey key;
-  return key.Open(ClassesRoot(), path, kKeyRead) == ERROR_SUCCESS;
+  return key.Open(ClassesRoot(), path, kKeyRead);
 }
 
 // Compares whole dumps for the query class, so an extra value or subkey fails the test as much as
@@ -39,6 +51,9 @@
   ScopedServerTree tree;
   ASSERT_EQ(WinMain("-RegServer"), 0);
   const std::string program = CurrentProgramPath();
+  // Empty when the system does not tell the path. An empty path could equal an empty registered
+  // one, so the checks of the program's path would show nothing.
+  ASSERT_FALSE(program.empty());
   const std::string libid = StringFromGuid(LIBID_ToveldLib);
   const std::string clsid = StringFromGuid(CLSID_query);
   const std::string root = "HKEY_CLASSES_ROOT\\";
@@ -73,21 +88,25 @@
   };
   for (const auto& c : classes) {
     const std::string path = "CLSID\\" + StringFromGuid(c.clsid);
-    // The first line of the dump is the opened key itself, so this checks the description and
-    // AppID without listing the subkeys.
-    EXPECT_EQ(Dump(path).front(), root + path + " =1:" + c.description + "| AppID=1:" + kAppId + "|");
-    EXPECT_EQ(Dump(std::string(c.progId) + "\\CLSID").front(),
+    // Only the key's own line, so this checks the description and AppID without listing the
+    // subkeys. A class whose key is missing fails here, and the classes after it are still checked.
+    EXPECT_EQ(KeyLine(path), root + path + " =1:" + c.description + "| AppID=1:" + kAppId + "|");
+    EXPECT_EQ(KeyLine(std::string(c.progId) + "\\CLSID"),
               root + c.progId + "\\CLSID =1:" + StringFromGuid(c.clsid) + "|");
   }
 
   // The library's other creatable classes are not registered, so creating
   // them fails.
   for (const GUID* unregistered : {&CLSID_DatabaseCrawler, &CLSID_JavaCrawler}) {
-    EXPECT_FALSE(Exists("CLSID\\" + StringFromGuid(*unregistered)));
-    // Starts as null, and the check after the failed call shows that no object was handed out.
-    void* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(*unregistered, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
+    const std::string path = "CLSID\\" + StringFromGuid(*unregistered);
+    EXPECT_EQ(OpenResult(path), ERROR_FILE_NOT_FOUND) << path;
+    // Starts at an address that is no COM object, so the check after the failed call passes only
+    // when the call itself has set the pointer to null.
+    int notAnObject = 0;
+    void* object = &notAnObject;
+    EXPECT_EQ(CoCreateInstance(*unregistered, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG)
+        << path;
+    EXPECT_EQ(object, nullptr) << path;
   }
 
   // The key carries the library's own version, 1.0, which is separate from the 2.0 in its
@@ -106,7 +125,8 @@
   std::vector<std::string> interfaces;
   RegistryKey interfaceKey;
   ASSERT_EQ(interfaceKey.Open(ClassesRoot(), "Interface", kKeyRead), ERROR_SUCCESS);
-  interfaceKey.GetSubKeyNames(interfaces);
+  // A listing that fails is reported as such, not as a wrong number of interfaces.
+  ASSERT_EQ(interfaceKey.GetSubKeyNames(interfaces), ERROR_SUCCESS);
   // The exact count catches an interface that is left out or added by mistake, without listing
   // them all.
   EXPECT_EQ(interfaces.size(), 20u);
@@ -115,11 +135,14 @@
 TEST(ClassRegistrationTest, ForceRemoveKeysAreReplacedWholeAndUnregServerLeavesOnlyShared) {
   ScopedServerTree tree;
   const std::string clsid = "CLSID\\" + StringFromGuid(CLSID_query);
-  RegistryKey stray;
   // Leftovers planted below the class key before registration. If registering merged into the
-  // existing key, both would still be there afterwards.
-  ASSERT_EQ(stray.Create(ClassesRoot(), clsid + "\\Programmable\\Stale"), ERROR_SUCCESS);
-  ASSERT_EQ(stray.Create(ClassesRoot(), clsid + "\\InprocServer32"), ERROR_SUCCESS);
+  // existing key, both would still be there afterwards. The same list serves the check after
+  // registration, since a path misspelled there would pass as a key that is gone.
+  const std::vector<std::string> leftovers = {clsid + "\\Programmable\\Stale", clsid + "\\InprocServer32"};
+  for (const std::string& path : leftovers) {
+    RegistryKey stray;
+    ASSERT_EQ(stray.Create(ClassesRoot(), path), ERROR_SUCCESS) << path;
+  }
   RegistryKey other;
   // Belongs to another program and shares just the CLSID parent, so unregistering must leave it
   // and its value alone.
@@ -127,11 +150,12 @@
   ASSERT_EQ(other.SetString("", "Another program's class"), ERROR_SUCCESS);
 
   ASSERT_EQ(WinMain("-RegServer"), 0);
-  EXPECT_FALSE(Exists(clsid + "\\Programmable\\Stale"));
-  EXPECT_FALSE(Exists(clsid + "\\InprocServer32"));
+  for (const std::string& path : leftovers) {
+    EXPECT_EQ(OpenResult(path), ERROR_FILE_NOT_FOUND) << path;
+  }
   // Programmable itself is back, although the stale key below it is gone: the key was written
   // anew.
-  EXPECT_TRUE(Exists(clsid + "\\Programmable"));
+  EXPECT_EQ(OpenResult(clsid + "\\Programmable"), ERROR_SUCCESS);
 
   ASSERT_EQ(WinMain("-UnregServer"), 0);
   const std::string root = "HKEY_CLASSES_ROOT";
